Converting text between UTF-8 and UTF-16 sizes its buffers by the length of the input, which is wrong for anything but ASCII. Japanese text decoded to UTF-16 reserves three times the units it needs, and the string keeps that space. Encoding it back reserves a third of the bytes and has to reallocate on the way. Appending decoded text to an existing string makes no room up front. Please have each conversion make room once, for the length the result really has, including invalid bytes, escaped bytes and surrogate pairs. The converted text must stay exactly as it is today.

Both directions guess the size of their result from the size of their input. `Utf16FromUtf8` calls `out.reserve(utf8.size())`, and `Utf8FromUtf16` calls `out.reserve(text.size())`. The two guesses are exact for ASCII, where one byte is one unit. For other text the first one is too large and the second one is too small.

The comment in `Utf16FromUtf8` says that a UTF-8 string never has fewer bytes than its UTF-16 form has units, so the reserve is enough. That is true, but it is only an upper bound. A three-byte sequence such as E3 83 86 becomes the single unit 30C6. A string of 100 such characters has 300 bytes, so the present code reserves 300 units and fills 100 of them. The returned string keeps the spare capacity for as long as it lives. Callers decode list text with this function, and many such strings are probably held at once.

The opposite direction fails the other way. Those 100 units reserve 100 bytes, but the UTF-8 form needs 300. The string therefore has to reallocate and copy while it is being built, which is what the reserve is meant to prevent. With a library that doubles its capacity, that means growing from 100 to 200 and then to 400 bytes, which again leaves some space unused.

`AppendUtf16FromUtf8` makes no room of its own. It appends one unit at a time and relies on whatever capacity the caller's string already has. Only the call from `Utf16FromUtf8` benefits from the reserve there, while a caller that appends to its own string goes through the normal steps of growth.

A better constant factor does not solve this. Three bytes per unit would cover the encoding direction, but it would waste two thirds of the space on ASCII, which the decoding loop itself calls the common case. Calling `shrink_to_fit` after decoding would allocate a second time and copy the text. The length depends on the content, so the content has to be measured.

Measuring is only safe if it follows exactly the same rules as writing. An invalid byte gives one unit, a truncated E3 83 gives two, and a code point above U+FFFF gives two units from one sequence. A separate counting function that repeats these rules could drift away from the writing loop. I therefore want one walk per direction that hands each decoded value to a callable. The first walk only counts, and the second walk writes.

The existing loops already have the right shape for this. The loop in `AppendUtf16FromUtf8` becomes `ForEachInUtf8`, and the loop in `Utf8FromUtf16` becomes `ForEachInUtf16`. Each place that appends to `out` calls `emit` with a `char32_t` instead. Splitting a value into a surrogate pair moves out of the walk and into the function that writes UTF-16, because it belongs to the output and not to the decoding. The public functions then sit after both helpers, with the signatures they have now.

Escaped bytes need some care, because they are not code points. Today `Utf8FromUtf16` writes them directly as `unit - kEscapeBase`, apart from the calls to `AppendUtf8`. In the new walk an escape passes through `emit` as its own value in DC80–DCFF. This is unambiguous: a joined pair is at least 0x10000, and any other unpaired surrogate is replaced by U+FFFD before it is emitted. `AppendUtf8` therefore gets a branch that turns an escape back into its byte. The branch has to stand before the test for values below 0x10000, since otherwise the escape would be written as a three-byte sequence.

`Utf8Length` must agree with `AppendUtf8` on every value. It returns 1 for ASCII and for an escape, 2 below 0x800, 3 below 0x10000, and 4 above that. Both functions ask `IsEscape`, so the range is stated in one place. If the two ever disagreed, the output would still be right, because the bytes are appended to a string that can grow. Only the size of the reserve would be off.

For the UTF-16 side I prefer `resize` followed by writes at an index over `reserve`. `AppendUtf16FromUtf8` may be called many times on the same string, and some standard libraries treat `reserve` as a request for exactly that capacity. Many short appends would then reallocate on nearly every call, which is worse than today. `resize` grows the buffer in the way that appending does. Its cost is that the new units are zeroed before they are overwritten. `Utf8FromUtf16` always starts from a fresh string, so a plain `reserve` of the measured size is fine there.

With the new code, the 100 characters from before are counted as 100 units, and the string is resized to that length once. On the way back, `Utf8Length` gives 3 for each unit, so 300 bytes are reserved and the appends fill them exactly. The emoji bytes F0 9F 98 80 decode to 0x1F600, which counts as two units and is written as D83D DE00. Today that input reserves four units. Encoding the pair today reserves two bytes for a result of four, and afterwards it reserves four.

A broken file name shows the escape path. The bytes E3 83 with nothing after them fail to decode, so under `InvalidUtf8::kEscape` each byte is emitted alone, as DCE3 and then DC83. Both the present and the new code produce these two units. On the way back each unit counts as one byte, and `AppendUtf8` restores E3 and 83. Under `InvalidUtf8::kReplace` the result is two U+FFFD, also as now.

The price is that every input is decoded twice. Neither walk allocates, and the short path for ASCII stays in the loop, so I expect the second walk to be cheap next to a reallocation and a copy. For a short ASCII string, where the present guess is already exact, the new code does slightly more work than today. I accept that in exchange for one rule that fits all text. An empty input runs neither loop, resizes by zero and leaves the caller's string as it was.

The program's tests already compare the text in both directions and check that escaped bytes come back unchanged, and those expectations must hold as they stand. A further test should append to a string that already has content, with a mix of ASCII, E3 83 86, an emoji and a stray byte, and compare the whole string. That would catch an index that starts at the wrong place or a count that differs from what is written. I would not pin the exact capacity, because the standard library may round it up.

@@ -3,7 +3,8 @@
  * sequence with DecodeSequence. Each byte that starts no valid sequence becomes U+FFFD or an
  * escape surrogate in DC80–DCFF, and encoding turns such escapes back into their original bytes,
  * so escaped text round-trips. Code points above U+FFFF become surrogate pairs and are joined back
- * on the way out.
+ * on the way out. Both directions walk the input twice, first to measure the result and then to
+ * write it, so the buffer of the result grows at most once per conversion.
  */
 #include "md5lists/utf8.h"
 
@@ -16,6 +17,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `value` stands for a byte kept by InvalidUtf8::kEscape (DC80–DCFF).
+bool IsEscape(char32_t value) {
+  return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+}
 
 // Decodes the well-formed sequence at the start of `rest` (the Unicode table of well-formed
 // byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF). Returns its
@@ -59,12 +65,22 @@
   return length;
 }
 
+// The number of bytes that AppendUtf8 writes for `codePoint`.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80 || IsEscape(codePoint)) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Appends `codePoint` as UTF-8, or the original byte when it is an escape.
 void AppendUtf8(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (IsEscape(codePoint)) {
+    out += static_cast<char>(codePoint - kEscapeBase);
   } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -77,14 +93,15 @@
   }
 }
 
-}  // namespace
-
-void AppendUtf16FromUtf8(std::string_view utf8, InvalidUtf8 invalid, std::u16string& out) {
+// Calls `emit` with the code point of each well-formed sequence in `utf8`, in order, and with
+// U+FFFD or an escape for each byte that starts none.
+template <typename Emit>
+void ForEachInUtf8(std::string_view utf8, InvalidUtf8 invalid, Emit emit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {  // the common case, kept short
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -93,51 +110,70 @@
     // Only the lead byte is consumed, so the bytes after it are judged one by one: E3 83 at the
     // end gives two replacements. lead is at least 0x80 here, so an escape lands in DC80–DCFF.
     if (length == 0) {
-      out += invalid == InvalidUtf8::kEscape ? static_cast<char16_t>(kEscapeBase + lead)
-                                             : kReplacement;
+      emit(invalid == InvalidUtf8::kEscape ? static_cast<char16_t>(kEscapeBase + lead)
+                                           : kReplacement);
       ++i;
       continue;
     }
-    if (codePoint >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      codePoint -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(codePoint);
-    }
+    emit(codePoint);
     i += length;
   }
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8, InvalidUtf8 invalid) {
-  std::u16string out;
-  // A UTF-8 string never has fewer bytes than its UTF-16 form has units, so this reserve is
-  // enough.
-  out.reserve(utf8.size());
-  AppendUtf16FromUtf8(utf8, invalid, out);
-  return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text`, in order. An escape is passed on as it is, and any
+// other unpaired surrogate as U+FFFD.
+template <typename Emit>
+void ForEachInUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate is joined only when a low one follows; lone halves go on to the branches
     // below.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, out);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF && !IsEscape(unit)) {
+      emit(kReplacement);
     } else {
-      AppendUtf8(unit, out);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+void AppendUtf16FromUtf8(std::string_view utf8, InvalidUtf8 invalid, std::u16string& out) {
+  size_t units = 0;
+  ForEachInUtf8(utf8, invalid,
+                [&](char32_t codePoint) { units += codePoint < 0x10000 ? 1 : 2; });
+  // resize grows the buffer as appending does. reserve may fit it exactly, and then many short
+  // appends to one string would each reallocate.
+  size_t next = out.size();
+  out.resize(next + units);
+  ForEachInUtf8(utf8, invalid, [&](char32_t codePoint) {
+    if (codePoint < 0x10000) {
+      out[next++] = static_cast<char16_t>(codePoint);
+      return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+    codePoint -= 0x10000;
+    out[next++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out[next++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  });
+}
+
+std::u16string Utf16FromUtf8(std::string_view utf8, InvalidUtf8 invalid) {
+  std::u16string out;
+  AppendUtf16FromUtf8(utf8, invalid, out);
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachInUtf16(text, [&](char32_t codePoint) { bytes += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInUtf16(text, [&](char32_t codePoint) { AppendUtf8(codePoint, out); });
   return out;
 }
 
